The update check tests repeat themselves in two ways. Both tests that involve a second release source build the same failing first source and two-member chain by hand. Each test that looks for a message in the log compares a find result with npos and prints the log itself. When such a check fails, the report leads with two equal huge numbers, and the expected text appears only as source code. Let the tests share this set-up and this check, with a failure naming the text that is missing, the log's contents and the failing test line. What the tests verify must stay the same.

Two patterns are written out repeatedly in these tests. TheNextSourceIsAskedAfterAFailure and EverySourceFails both create a FolderSource called "GitHub Releases" on Path("github"), set source->failure to "offline", and assign values.source a Chain of source and second. The only real difference is what the second source does: in one test it publishes trelvik-v2.0.0, and in the other it fails with "rate limited". That difference is the point of each test, and at present it sits among three identical statements.

The other pattern is the log check. Five checks in four tests have the form EXPECT_NE(Log().find(...), std::string::npos) << Log(). Most of them are spread over three or four lines, so the message under test is surrounded by boilerplate. The form also reports badly. When the text is absent, find returns npos, so EXPECT_NE prints the same number on both sides, 18446744073709551615 on a 64-bit platform. The expected text shows up only as the source expression, so a message built with AssetName() is never printed with its real value.

For the log I want a fixture member, Logged, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but its failures would carry the helper's line number, and every caller would need a SCOPED_TRACE to be told apart. TheNextSourceIsAskedAfterAFailure makes two log checks in a row, so the line matters there. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. A plain bool would keep the line too, but it would lose the explanation.

Take the check in EverySourceFails for "update check: could not read releases: rate limited". If the log holds that text, find gives a position, the present check passes, and Logged returns AssertionSuccess, so the new one passes as well. If the log is empty, the present check fails with the two equal numbers and an empty trailing message. Logged fails too, but its message says that the log has no such text, quotes the text, and then prints the log. The condition is the same comparison with npos in both cases, so no check becomes looser. Logged also reads the log once into a local string, so the text it searches is exactly the text it prints.

For the chain I want a second member, AddFallback, which makes the first source fail, builds the second one, installs the chain in values.source and returns the second source. Returning it matters because the tests still have to shape it: one calls Publish on it, the other sets its failure. I considered passing the second source's behaviour in as a parameter, but publishing and failing are different operations, and a parameter covering both would hide what each test is about. Setting "offline" inside the helper is right because both tests need it, and a fallback is only reached when the source before it fails.

The order of the set-up changes slightly. The chain now exists before the second source publishes or is told to fail. That is harmless, because the chain holds shared pointers to the same FolderSource objects, and the releases and the failure are read when Releases is called, which happens after CheckNow starts. In the first test, the two comment lines about the failing first source stay directly above CheckNow, where they still describe what happens.

One naming detail needs care. Inside this namespace, testing::FolderSource and testing::Fixture refer to the self-update test namespace, not to GoogleTest. The result type and its two factory functions therefore need the leading :: to name GoogleTest's own namespace. The parameter can be a std::string_view: the literals convert directly, and the strings built with AssetName() live until the call has returned.

No new test case is needed, since the existing tests exercise both members. What they must keep pinning is the exact wording: the "; trying GitHub Releases" suffix after the first failure, the staged message, the final error of the last source, the missing asset and the refused hash. I carry those texts over character for character, and the checks on the Checked value next to them stay as they are.

@@ -36,6 +36,21 @@
   std::string Checked() const { return ReadRecord(Path("coding/.bench/trelvik.md"))["checked"]; }
   void SetChecked(core::Time t) {
     ASSERT_TRUE(WriteRecord(Path("coding/.bench/trelvik.md"), {{"Checked", benchfile::Stamp(t)}}));
+  }
+  // Makes the fixture's source fail at listing and chains a second one behind it, which is returned
+  // for the test to publish on or to fail in turn.
+  std::shared_ptr<testing::FolderSource> AddFallback() {
+    source->failure = "offline";
+    auto second = std::make_shared<testing::FolderSource>("GitHub Releases", Path("github"));
+    values.source = std::make_shared<Chain>(std::vector<SourcePtr>{source, second});
+    return second;
+  }
+  // Whether the log holds text. For EXPECT_TRUE, so that a failure is reported at the test's own
+  // line, with the missing text and the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << text << "\"; it holds:\n" << log;
   }
 };
 
@@ -100,20 +115,14 @@
 }
 
 TEST_F(CheckTest, TheNextSourceIsAskedAfterAFailure) {
-  auto second = std::make_shared<testing::FolderSource>("GitHub Releases", Path("github"));
+  const auto second = AddFallback();
   second->Publish("trelvik-v2.0.0", {{AssetName(), "from github\n"}});
   // The first source fails at listing, so checkFrom returns before recordChecked, and the chain
   // moves on to the second source, which publishes a release newer than the running one.
-  source->failure = "offline";
-  values.source = std::make_shared<Chain>(std::vector<SourcePtr>{source, second});
-  CheckNow(values, Env());
-  EXPECT_NE(Log().find("update check: store.test: could not read releases: offline; trying GitHub Releases"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("update check: trelvik-v2.0.0 (stable channel, from GitHub Releases) is verified and staged; "
-                       "it takes over at the next launch"),
-            std::string::npos)
-      << Log();
+  CheckNow(values, Env());
+  EXPECT_TRUE(Logged("update check: store.test: could not read releases: offline; trying GitHub Releases"));
+  EXPECT_TRUE(Logged("update check: trelvik-v2.0.0 (stable channel, from GitHub Releases) is verified and staged; "
+                     "it takes over at the next launch"));
   EXPECT_EQ(Read("stage/" + AssetName()), "from github\n");
   EXPECT_EQ(Checked(), benchfile::Stamp(now));
 
@@ -129,13 +138,11 @@
 }
 
 TEST_F(CheckTest, EverySourceFails) {
-  auto second = std::make_shared<testing::FolderSource>("GitHub Releases", Path("github"));
+  const auto second = AddFallback();
   second->failure = "rate limited";
-  source->failure = "offline";
-  values.source = std::make_shared<Chain>(std::vector<SourcePtr>{source, second});
   CheckNow(values, Env());
   // Only the last source's error is logged without a "trying" suffix, since no source follows it.
-  EXPECT_NE(Log().find("update check: could not read releases: rate limited"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("update check: could not read releases: rate limited"));
   // recordChecked never ran because neither source listed, so the next launch will check again.
   EXPECT_EQ(Checked(), "") << "no source listed its releases";
 }
@@ -169,9 +176,7 @@
   // message, prefixed by CheckNow, is the only log line, and nothing is staged.
   source->Publish("trelvik-v2.0.0", {{"trelvik-plan9-mips", "x"}});
   CheckNow(values, Env());
-  EXPECT_NE(Log().find("update check: trelvik-v2.0.0 has no " + AssetName() + " or SHA256SUMS; staying on trelvik-v1.0.0"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("update check: trelvik-v2.0.0 has no " + AssetName() + " or SHA256SUMS; staying on trelvik-v1.0.0"));
   EXPECT_FALSE(ReadStaged(Path("stage")));
 }
 
@@ -180,10 +185,8 @@
   // refuses it with a hash mismatch, and checkFrom logs the refusal before failing.
   source->Publish("trelvik-v2.0.0", {{AssetName(), "bad\n"}}, false, {{AssetName(), "good\n"}});
   CheckNow(values, Env());
-  EXPECT_NE(Log().find("update check: trelvik-v2.0.0 from store.test was refused and discarded: " + AssetName() +
-                       " does not match SHA256SUMS"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("update check: trelvik-v2.0.0 from store.test was refused and discarded: " + AssetName() +
+                     " does not match SHA256SUMS"));
 }
 
 // The whole road against a release store on loopback: the check finds,
